The "Set Decryption Key" dialog is awkward when the key comes from a document. Keys are often written in groups, such as "00 01 02" or "0x00, 0x01", but the edit only takes bare hexadecimal digits and refuses such a text without a word. The masked edit also gives no hint why "Set" is still disabled. Please add a button that takes a key in these notations from the clipboard and says what is wrong when the clipboard holds no key, leaving typed digits alone. Also show how many of the 32 digits are entered.

The edit in this dialog has a maximum length of `kKeyDigits`, which is 32, and a validator whose pattern is `[0-9A-Fa-f]{0,32}`. That suits typing, because every intermediate length passes and no foreign character gets in. It does not suit a key copied from a delivery note or a table, where the bytes usually stand in groups.

Take the sequence 00 to 0F written as "00 01 02" and so on up to "0F". It has 32 digits and 15 spaces, so 47 characters. When the user pastes it into the edit, the text is cut to the maximum length first, and what is left still contains spaces. The pattern does not match, so the edit drops the whole paste and stays as it was. Nothing on the dialog says why.

The second gap concerns feedback in general. The `textChanged` handler only enables "Set" when the text has 32 characters. The edit shows mask characters, so a user who has typed 31 digits has to count dots to find out why the button is still disabled.

I want one extra button next to the edit, "Paste Key", and one line of text below it. The button reads the clipboard, takes the notation off and puts the bare digits into the edit. The line normally shows a count such as "31 of 32 digits", and after an unsuccessful paste it shows the reason instead.

The obvious alternative is to make the edit itself tolerant, either with a wider pattern or with a validator that strips separators as it validates. Both need a larger maximum length, since the cut happens before the validator sees the text. Then the limit of 32 digits, the text that "Set" hands to `FromHex` and the length test that enables "Set" would all have to be thought through again. A separate button leaves the typing rules exactly as they are, and an ordinary paste of 32 bare digits into an empty edit keeps working.

The price of this choice is that the paste shortcut in the edit still follows the strict pattern. I accept that. The shortcut inserts at the cursor, which is a different operation from taking over a complete key, and it would be odd if it sometimes replaced the text and sometimes did not. The button always means the whole key.

The reading belongs in a small function in the unnamed namespace, `ReadPastedKey`. It skips white space, colon, hyphen, comma and semicolon, and it skips "0x" or "0X" only at the start of a group. The prefix is unambiguous there, because x is not a hexadecimal digit. The function returns either 32 digits or a sentence with the problem, so the handler never has to judge a half-read result. The sentences give a count at most and never repeat clipboard text.

With the spaced 47-character example, the new function collects 32 digits. The handler puts them into the edit, `textChanged` enables "Set", and the line reads "32 of 32 digits". The form "0x00, 0x01" continued to 0x0F gives the same digits, because each comma and space starts a new group and each prefix is skipped.

An input that must not pass is an identification number followed by a key, such as 12345678, a space and 32 digits. Every character is acceptable, but the total is 40 digits. Taking the first 32 would silently build a wrong key, so the line says "Hexadecimal digits on the clipboard: 40. A key has 32." A text with a label in front, such as "Key: 00 01", stops at the letter K, and the line says that the clipboard holds other characters than a key has. An empty clipboard or one with an image gives no text, and that gets its own sentence.

A failed paste must not cost the user anything. The handler leaves the edit alone in that case, so typed digits survive and "Set" keeps whatever state it had. Focus goes back to the edit, where typing can go on. The next change of the text puts the count back, because the `textChanged` handler now writes it.

There is one trap in that arrangement. Suppose a full key is in the edit, a paste fails, and then the same key is pasted successfully. `setText` with an identical text emits no `textChanged`, so the old problem would stay on the line beside a valid key. The paste handler therefore writes the count itself after `setText`.

The Enter key needs care as well. In a `QDialog`, an auto-default push button that follows the edit in the focus order can become the button that Enter presses. The new button is created right after the edit and before "Set", so without a precaution Enter in the edit would paste instead of setting the key. I turn `autoDefault` off for it. After a successful paste the focus moves to "Set", so the user still confirms the key in a separate step and the paste alone never closes the dialog.

The class declaration stays untouched, so I keep the button and the label as local pointers, and the lambdas capture the label's by value. Both are children of the dialog, like the existing widgets, and they get object names and the button an accessible name in the same way. A test can therefore find them with `findChild`. When "Set" clears the edit, `textChanged` also resets the count, and the comment there has to say so. Existing callers, such as the test that calls `takeKey` twice and expects nothing the second time, meet the same interface.

A test should put the spaced and the "0x" form on the clipboard, click the button, and check that the edit holds the 32 bare digits, that "Set" is enabled and that the dialog is still open. It should also cover the 40-digit text and a text with a foreign letter, each with digits already typed, and check that these stay and that the line gives the reason. Two further cases are worth pinning down: the count after typing a few digits, and the count after a failed paste followed by a paste of the key that is already in the edit.

@@ -5,10 +5,16 @@
  * the key store, decodes the meter's telegram again, redraws the grids and saves the keys. An
  * empty optional means "remove" there, so an answer without a key must be sorted out before the
  * call.
+ *
+ * In the dialog the key is typed as bare digits or taken from the clipboard with "Paste Key",
+ * which also understands a key written in groups. The line below the edit counts the digits or
+ * says why the clipboard gave no key.
  */
 #include "lists/MeterKeysFeature.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +38,59 @@
 // 32 hexadecimal digits make the 16 bytes of an AES-128 key. The validator pattern below repeats
 // the number and has to change with it.
 constexpr int kKeyDigits = 32;
+
+// What the text of the clipboard comes to: either exactly kKeyDigits digits, or a sentence that
+// says why it is no key. The sentence never quotes the text.
+struct PastedKey {
+    QString digits;
+    QString problem;
+};
+
+// Characters that only group the bytes of a written key, as in "00 01 02" or "00:01:02". Line
+// ends count as white space, so a key may also be spread over several lines.
+bool IsKeySeparator(QChar c) {
+    return c.isSpace() || c == u':' || c == u'-' || c == u',' || c == u';';
+}
+
+bool IsKeyDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// Takes the separators and the "0x" in front of a group off. A text with too many digits is
+// refused rather than cut: it may start with something else, such as the meter's number.
+PastedKey ReadPastedKey(const QString& text) {
+    if (text.trimmed().isEmpty()) return {QString(), "The clipboard holds no text."};
+    QString digits;
+    bool groupStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (IsKeySeparator(c)) {
+            groupStart = true;
+            continue;
+        }
+        const bool prefix = groupStart && c == u'0' && i + 1 < text.size() &&
+                            text.at(i + 1).toLower() == u'x';
+        groupStart = false;
+        if (prefix) {
+            ++i;  // the x
+            continue;
+        }
+        if (!IsKeyDigit(c))
+            return {QString(), "The clipboard holds other characters than a key has."};
+        digits += c;
+    }
+    if (digits.size() != kKeyDigits)
+        return {QString(), QString("Hexadecimal digits on the clipboard: %1. A key has %2.")
+                               .arg(digits.size())
+                               .arg(kKeyDigits)};
+    return {digits, QString()};
+}
+
+// The edit is masked, so this line tells how far the key has got.
+QString DigitCountText(qsizetype count) {
+    return QString("%1 of %2 digits").arg(count).arg(kKeyDigits);
+}
 
 // Only the number comes from the entry: EntryFor leaves the other three fields unset for a unique
 // number, while a lookup needs the meter's full identity, so they are taken from the slave.
@@ -68,7 +127,21 @@
     edit_->setValidator(
         new QRegularExpressionValidator(QRegularExpression("[0-9A-Fa-f]{0,32}"), edit_));
     prompt->setBuddy(edit_);
-    layout->addWidget(edit_);
+    auto* paste = new QPushButton("Paste Key", this);
+    paste->setObjectName("ButtonPasteKey");
+    paste->setAccessibleName("Paste Key");
+    // It follows the edit in the focus order and would otherwise become the button that Enter
+    // presses, in place of "Set".
+    paste->setAutoDefault(false);
+    auto* keyRow = new QHBoxLayout;
+    keyRow->addWidget(edit_, 1);
+    keyRow->addWidget(paste);
+    layout->addLayout(keyRow);
+    // Shows the number of digits, or after a failed paste the reason. No accessible name is set,
+    // so that a screen reader reads the text itself.
+    auto* count = new QLabel(DigitCountText(0), this);
+    count->setObjectName("LabelDigitCount");
+    layout->addWidget(count);
 
     auto* buttons = new QHBoxLayout;
     set_ = new QPushButton("Set", this);
@@ -88,10 +161,13 @@
     layout->addLayout(buttons);
 
     connect(edit_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { set_->setEnabled(text.size() == kKeyDigits); });
+            [this, count](const QString& text) {
+                set_->setEnabled(text.size() == kKeyDigits);
+                count->setText(DigitCountText(text.size()));
+            });
     connect(set_, &QPushButton::clicked, this, [this] {
         // The text is parsed before clearEdit empties it. Clearing also emits textChanged, which
-        // disables "Set" again.
+        // disables "Set" again and puts the digit count back to 0.
         key_ = crypto::MeterKey::FromHex(edit_->text().toStdString());
         clearEdit();
         // A text that gives no key leaves the dialog open with an empty edit, and choice_ stays
@@ -99,6 +175,22 @@
         if (!key_) return;
         choice_ = Choice::Set;
         accept();
+    });
+    // Only fills the edit; the key is still confirmed with "Set".
+    connect(paste, &QPushButton::clicked, this, [this, count] {
+        const PastedKey pasted = ReadPastedKey(QGuiApplication::clipboard()->text());
+        if (!pasted.problem.isEmpty()) {
+            // Digits typed before stay, and "Set" keeps its state. The reason is shown until the
+            // text changes or a paste succeeds.
+            count->setText(pasted.problem);
+            edit_->setFocus();
+            return;
+        }
+        edit_->setText(pasted.digits);
+        // Written here too: a key that is already in the edit emits no textChanged, and the
+        // reason of an earlier failed paste would stay.
+        count->setText(DigitCountText(edit_->text().size()));
+        set_->setFocus();
     });
     connect(remove_, &QPushButton::clicked, this, [this] {
         clearEdit();
